Times in effect option files can only be given as bare milliseconds, so a long life or delay is hard to read and easy to get wrong by a factor of a thousand. In the Flow, Trail, Billboard and Model sections, let startDelay and lifeSpan also be written with a unit, such as "1.5s" or "250ms". The same should work for emitGap and particleLife in Flow and Trail, and for their bias keys in Flow. Plain numbers must keep reading exactly as they do today, and saved files should go on holding plain milliseconds.

Each component kind reads its times directly through the typed getters. In a Flow section, emitGap, particleLife and their biases go through GetFloat, while startDelay and lifeSpan go through GetInt. Trail reads four of those keys in the same way, and Billboard and Model read only the two integer ones. The effects code counts time in milliseconds, but nothing in a section says so, and an author has to know it before writing lifeSpan as 1500.

A unit in the value does not help today. SYS_Option leaves the caller's default when a value cannot be read, so "1.5s" for lifeSpan most likely becomes 0 through GetInt("lifeSpan", 0). How strict the numeric conversion is about trailing characters still has to be checked. If it accepts a leading number, the result is about 1 millisecond, which is no better. In neither case does the author get 1500.

I want the unit to be recognised before the numeric getter is asked, and only when a unit is really there. A small function, ReadTimeWithUnit, takes the key's text, extracts a number and then a unit word, and reports whether it found "s" or "ms". If it did not, the caller falls through to the same GetInt or GetFloat call with the same default as now. A plain "1500" has no second word, so extracting the unit fails and GetInt still decides the value. An absent key gives an empty text and ends at the default in the same way.

The alternative would be to parse every time here, with or without a unit. I decide against it because the option store already has its own rules for plain numbers, and a second parser could disagree with it on odd inputs. Separate keys such as a life in seconds would be worse, because a section could then hold two conflicting values for one field. Teaching SYS_Option about units would reach well beyond effects, and most of its integers and floats are not times.

The members have two types, so I need two thin readers over the shared function. ReadFloatTime converts the milliseconds to float for the gaps and lives. ReadIntTime rounds to the nearest integer for startDelay and lifeSpan. Rounding matters because multiplying a decimal fraction by 1000 in double can land just below the intended whole number, and truncation would then lose a millisecond.

Take a Trail section with emitGap "0.05s", particleLife "1s" and lifeSpan "2.5s". If these texts are unreadable to the getters, the present lines give 0, 0 and 0, and the capacity is computed from two zeros. With the new lines the members hold 50, 1000 and 2500, and TrailCapacity receives a real life and gap. Written as 50, 1000 and 2500, the same section gives the same members, since those texts still go to GetFloat and GetInt.

The order of operations around the reads has to stay as it is. Flow raises a gap below 1 to 1, and that test must see milliseconds, so the conversion happens before it: "0.0005s" is 0.5 milliseconds and becomes 1, while "0.05s" stays 50. In Trail the capacity is still computed after both of its inputs are read. The bias keys accept units too, because a life in seconds beside a bias in milliseconds would invite exactly the mistake this is meant to prevent. A negative bias such as "-0.5s" gives -500.

Very large values need a bound, because converting an out-of-range double to int32_t is undefined. I clamp the converted time to the largest int32_t in either direction inside the shared function, so both readers are safe. An unknown unit such as "2min", or extra text after the unit, is not accepted as a time with a unit and goes to the numeric getter as before. Units are matched in lower case only, and a blank between number and unit is allowed because stream extraction skips it.

I parse with a std::istringstream imbued with the classic locale. strtod follows the process locale, so on a machine whose decimal separator is a comma "1.5s" could be cut at the point. Extraction also stops cleanly at the first letter of the unit. The cost is one stream per time key while an effect loads, which should be acceptable for these short sections.

Writing needs no change. The members still hold plain milliseconds, so a section read with "2.5s" should be saved with 2500, although the author's unit is lost in that round trip. A test should read the same section with and without units and compare the members of all four kinds. It should also pin the gap of "0.0005s" being raised to 1 in Flow, the defaults for absent keys, an unknown unit giving the same result as the numeric getter, and an enormous number of seconds being held at the int32_t maximum.

@@ -19,13 +19,52 @@
 #include "effects/TrailElt.h"
 
 #include <boost/algorithm/string/find.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace VFX
 {
 namespace
 {
 constexpr int32_t kMaxElementCount = 65535;
+// Bounds a time given with a unit, so that it always fits an int32_t.
+constexpr double kMaxTime = double(std::numeric_limits<int32_t>::max());
+
+// A time written with its unit, in milliseconds: "1.5s" gives 1500 and "250ms" gives 250. False,
+// with milliseconds unchanged, for an absent key, a plain number or any other text.
+bool ReadTimeWithUnit(SYS_Option& option, const char* key, double& milliseconds)
+{
+    std::istringstream text(option.GetString(key, std::string()));
+    // The decimal separator is a point whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    std::string unit;
+    std::string rest;
+    if (!(text >> number >> unit) || text >> rest)
+        return false;
+    if (unit != "s" && unit != "ms")
+        return false;
+    milliseconds = std::clamp(unit == "s" ? number * 1000.0 : number, -kMaxTime, kMaxTime);
+    return true;
+}
+
+// Time keys: with a unit as above, else the plain number of milliseconds the option reads.
+float ReadFloatTime(SYS_Option& option, const char* key, float defaultValue)
+{
+    double milliseconds = 0.0;
+    return ReadTimeWithUnit(option, key, milliseconds) ? float(milliseconds) : option.GetFloat(key, defaultValue);
+}
+
+int32_t ReadIntTime(SYS_Option& option, const char* key, int32_t defaultValue)
+{
+    double milliseconds = 0.0;
+    if (!ReadTimeWithUnit(option, key, milliseconds))
+        return option.GetInt(key, defaultValue);
+    return int32_t(std::nearbyint(milliseconds));
+}
 
 // Pairs of particles a trail holds at most: one pair per emitGap over a life.
 int32_t TrailCapacity(SYS_Option& option, float particleLife, float emitGap)
@@ -77,18 +116,18 @@
     particleEmit = option.GetInt("particleEmit", 0);
     particleEmitBias = option.GetInt("particleEmitBias", 0);
     // Written so that an unreadable number (NaN) is raised too.
-    const float gap = option.GetFloat("emitGap", 1.0f);
+    const float gap = VFX::ReadFloatTime(option, "emitGap", 1.0f);
     // For example, a gap of 0.5 becomes 1.
     emitGap = gap >= 1.0f ? gap : 1.0f;
-    emitGapBias = option.GetFloat("emitGapBias", 0.0f);
-    particleLife = option.GetFloat("particleLife", 0.0f);
-    particleLifeBias = option.GetFloat("particleLifeBias", 0.0f);
+    emitGapBias = VFX::ReadFloatTime(option, "emitGapBias", 0.0f);
+    particleLife = VFX::ReadFloatTime(option, "particleLife", 0.0f);
+    particleLifeBias = VFX::ReadFloatTime(option, "particleLifeBias", 0.0f);
     particleInitVel = option.GetFloat("particleInitVel", 0.0f);
     particleInitVelBias = option.GetFloat("particleInitVelBias", 0.0f);
     // startDelay and lifeSpan are not among ReadCommon's keys, so each kind reads them itself;
     // FlowTrail reads neither and keeps its current values.
-    startDelay = option.GetInt("startDelay", 0);
-    lifeSpan = option.GetInt("lifeSpan", 0);
+    startDelay = VFX::ReadIntTime(option, "startDelay", 0);
+    lifeSpan = VFX::ReadIntTime(option, "lifeSpan", 0);
     particleInitDir = VFX::ReadV3d(option, "particleInitDir", SPM::V3d(0.0f, 0.0f, 0.0f));
     // Values of either sign within 0.00001 of zero, including 0, become +0.00001, so |y| is never
     // below 0.00001.
@@ -168,13 +207,13 @@
     if (!option.SetIndexedSection("Trail", unsigned(index)))
         return false;
     ReadCommon(option);
-    emitGap = option.GetFloat("emitGap", 0.0f);
-    particleLife = option.GetFloat("particleLife", 0.0f);
+    emitGap = VFX::ReadFloatTime(option, "emitGap", 0.0f);
+    particleLife = VFX::ReadFloatTime(option, "particleLife", 0.0f);
     // The capacity is computed from the two values just read, and Write does not write it back.
     capacity = VFX::TrailCapacity(option, particleLife, emitGap);
     trailSize = option.GetFloat("trailSize", 1.0f);
-    startDelay = option.GetInt("startDelay", 0);
-    lifeSpan = option.GetInt("lifeSpan", 0);
+    startDelay = VFX::ReadIntTime(option, "startDelay", 0);
+    lifeSpan = VFX::ReadIntTime(option, "lifeSpan", 0);
     // A colour record that fails to read rejects the whole section, after the earlier fields are
     // already set.
     if (!color.Read(option))
@@ -249,8 +288,8 @@
     // A Type other than kFacing or kDirected is kept, but the element renders nothing for it.
     Type = option.GetInt("Type", kFacing);
     ReadBlend(option);
-    startDelay = option.GetInt("startDelay", 0);
-    lifeSpan = option.GetInt("lifeSpan", 0);
+    startDelay = VFX::ReadIntTime(option, "startDelay", 0);
+    lifeSpan = VFX::ReadIntTime(option, "lifeSpan", 0);
     // The default direction is 10 units along z.
     Direction = VFX::ReadV3d(option, "Direction", SPM::V3d(0.0f, 0.0f, 10.0f));
     flags = texture.Read(option) ? kTextureUsable : 0;
@@ -290,8 +329,8 @@
     ReadCommon(option);
     FileName = option.GetString("FileName", std::string());
     ReadBlend(option);
-    startDelay = option.GetInt("startDelay", 0);
-    lifeSpan = option.GetInt("lifeSpan", 0);
+    startDelay = VFX::ReadIntTime(option, "startDelay", 0);
+    lifeSpan = VFX::ReadIntTime(option, "lifeSpan", 0);
     color.Read(option);
     size.Read(option, false);
     // Names of kMaxFileName characters or more are refused with an error. An empty name fails
